HideWaitsForTheLongestOutActionThenResetsTheContentScale clears its stand-in for the static action lookup only on its last line. If a fatal assertion ends the test early, the stand-in stays installed and can affect later tests in the same process. It should be gone however the test body ends.

The test assigns a lambda to UIActionRegistry::getActionSequence and sets the hook back to nullptr in the last statement of its body. That is only correct when the body runs to its end. A fatal gtest assertion returns from the body at once, so a failed ASSERT_TRUE(p) on the panel from Open skips the reset. Because the hook is static, the lambda then outlives the test, and one failure can cause misleading failures in tests that run afterwards.

The hook's lifetime should follow the scope of the test body. I tie it to a local object whose constructor installs the lambda and whose destructor assigns nullptr. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Clearing the hook in the fixture's TearDown would also survive the early return, but it would touch the hook after every test of the fixture. Other code may have set the hook for those tests, and I would have to check that first. A local object confines the effect to the one test that replaces the lookup.

Take the case where Open("UIPanel_Test") gives null. Under the present lines the body returns with the lambda still installed, so a later lookup of "out04" gets a sequence with stepCount 1 that scales its target to 0.5 over 0.4 s. Any other description gets nullptr from the lambda. With the local object, the hook is already nullptr when the body has returned. When the panel does open, the hook ends as nullptr in both versions, so a passing run leaves the same state behind as before.

The object has to be declared before the first ShowUI, so that the lookup is in place for the whole show and hide, as it is now. The lambda keeps its behaviour, and the scale check at the end stays. The trailing reset becomes redundant, and its explanation moves to the destructor. A separate test for the early exit would need a deliberately failing assertion, so I don't add one.

@@ -387,13 +387,20 @@
 TEST_F(PanelSystemTest, HideWaitsForTheLongestOutActionThenResetsTheContentScale) {
   // Stands in for the action lookup: "out04" scales the target to 0.5 over 0.4 s, and other
   // descriptions give no action.
-  UIActionRegistry::getActionSequence = [](const std::string& d) -> std::shared_ptr<UIActionSequence> {
-    if (d != "out04") return nullptr;
-    auto s = std::make_shared<UIActionSequence>();
-    s->stepCount = 1;
-    s->run = [](engine::GameObject* go) { return engine::tween::Scale(go->transform(), 0.5f, 0.4f); };
-    return s;
-  };
+  struct ActionLookup {
+    ActionLookup() {
+      UIActionRegistry::getActionSequence = [](const std::string& d) -> std::shared_ptr<UIActionSequence> {
+        if (d != "out04") return nullptr;
+        auto s = std::make_shared<UIActionSequence>();
+        s->stepCount = 1;
+        s->run = [](engine::GameObject* go) { return engine::tween::Scale(go->transform(), 0.5f, 0.4f); };
+        return s;
+      };
+    }
+    // The hook is static and would otherwise reach later tests in the same process. Clearing it
+    // here also covers the early return when ASSERT_TRUE(p) below fails.
+    ~ActionLookup() { UIActionRegistry::getActionSequence = nullptr; }
+  } lookup;
   ui->ShowUI(Req("UIPanel_Test"));
   Settle();
   UIPanelBase* p = Open("UIPanel_Test");
@@ -409,8 +416,6 @@
   EXPECT_FALSE(Open("UIPanel_Test"));
   // The panel is pooled, so a scale left at 0.5 would show at its next opening.
   EXPECT_FLOAT_EQ(p->_mainGroup->transform()->localScale().x, 1.0f);
-  // The hook is static and would otherwise reach later tests in the same process.
-  UIActionRegistry::getActionSequence = nullptr;
 }
 
 // The UI root with a popup and its dimming mask, drawn offscreen.
